The luminance, tone and paint stages run their full arithmetic on each pixel of a tile, even when the tile's inputs hold a single value throughout. Flat backgrounds, solid borders and absent colour channels therefore cost as much as detailed image content. Make these three stages cheaper on tiles whose inputs are uniform. For tone and paint this is wanted when the noise term is switched off, since noise makes neighbouring pixels differ. Pixel results, progress steps and cancellation must stay exactly as they are, including for palette bodies that write nothing.

In luminanceFromRgb every element goes through three conversions, three multiplications and two additions, whatever the tile contains. toneChannel calls toneSpan once per row, and paintChannels calls paintSpan once per row, in the same unconditional way. If a tile holds a single value in every input, all of its output rows are identical, and every row after the first repeats work whose answer is already known.

Such tiles are ordinary input. Filter.cpp substitutes a zero channel when red, green or blue is absent, and graphics with solid areas produce many uniform tiles. The store already keeps track of this: DataChannel offers isTileMonotone for a tile index, and its uniform tiles come from a shared cache. The stages simply never ask.

The approach I choose is to compute the first row of a flat tile with the same code as today and copy it over the remaining rows. The obvious alternative is to compute one element and fill the piece with it. For paintChannels that means calling paintSpan with a count of 1, and I would have to check that the span functions give bit-identical results for a count of 1 and for a full width. Computing a whole row keeps the call exactly as it is now, with the same width and the same pointers, so that question does not arise. The saving is nearly as good, because a full tile has 64 rows.

Another alternative is to call tileFill on the output, which would share a cached tile and write nothing. That does not fit here, because the write accessor has already been switched to the tile when the lambda runs, and replacing the slot underneath it invites trouble. Copying rows through the pointer the lambda already holds leaves the accessors' protocol alone.

Flatness has to be known before the walk begins. toneChannel works in place, so by the time its lambda runs, wl holds the L tile for writing, and I do not want to depend on what the store records about a tile in that state. A small function, flatTiles, therefore asks isTileMonotone for every tile up front, while the accessors hold no tile, and returns one entry per tile. An entry stays set only if all the given channels are uniform there, and a tile already ruled out by one channel is not queried in the next. The lambdas look up their entry through the tile() index of a write accessor, which the walk has just set.

Noise decides when the shortcut is valid for tone and paint. With noiseOn set, each pixel also depends on its own noise sample, so a flat L tile does not give flat output. With noiseOn at 0, the per-pixel bodies return the luminance unchanged from their noise step and ignore the sample. Both stages therefore collect flat tiles only when noiseOn is 0. Otherwise the vector stays empty, and rowsToCompute treats an empty vector as having no flat tile. I could also accept a uniform noise tile with noise on, but white noise practically never yields one, so the extra condition would not earn its place.

paintChannels has one more trap. For ColourBody::None and ColourBody::ToneLuminance, paintSpan writes nothing, so the output channels keep whatever they held. Copying their first row downwards would overwrite that content with something no body produced. The stage excludes these two bodies before it looks for flat tiles, so for them every row is still passed to paintSpan and nothing is copied.

Take a full 64 by 64 tile with R, G and B all at 255. Today luminanceFromRgb evaluates the weighted sum 4096 times, and each result is 1.0 up to float rounding. With the shortcut it evaluates the sum 64 times for the first row and copies that row 63 times, so each element holds the same bits as before. If a single red element is 254 instead, the red tile is not uniform, rowsToCompute returns the full height, and all 4096 evaluations happen as they do now.

Edge pieces need no special case. For a channel of 100 by 70 elements, the bottom right piece is 36 wide and 6 high. If its tile is flat, the first 36 elements are computed and copied to the rows starting at offsets 64, 128, 192, 256 and 320. Only the piece's width is copied, so elements outside the channel are not touched. Stray values beyond the edge could at worst make the store report the tile as not uniform, which loses the saving and leaves the result correct.

Progress and cancellation keep their rhythm, because advanceSteps and the isCancelled check still run once per tile, flat or not. The query before the walk adds no step and does not look at the cancel flag. Its cost is one call per tile and channel, plus possibly a uniformity scan that a later reader would probably have triggered anyway, which is small next to the per-pixel arithmetic. An empty channel gives an empty vector and a walk that visits nothing.

Tests should pin equality, since the saving itself is not visible in the output. A useful case compares a uniform 100 by 70 input with the same input carrying one odd element per tile, and expects equal results everywhere except at those elements, for luminance, for tone and for each palette body with noise off. A second case sets noiseOn over a flat L and expects the output to match toneLuminance or the paint body element by element. A third runs paintChannels with ColourBody::None on output channels that hold distinct values per row and expects them unchanged.

@@ -11,7 +11,11 @@
 #include "pixelstore/ChannelTileWalk.h"
 #include "pixelstore/DataChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace Nuvra {
 namespace Effect {
@@ -19,10 +23,44 @@
 using DataStorage::DataChannel;
 using DataStorage::forEachTileInStep;
 
+// A tile is flat when each input a stage depends on holds a single value in it. Its output rows
+// are then all alike, so the stage computes the first one and copies it to the others.
+namespace {
+
+// One entry per tile of the channels, which share one size: non-zero where every channel is
+// uniform. Stages call this before their walk, since one that works in place changes the tiles.
+std::vector<char> flatTiles(std::initializer_list<const DataChannel*> channels)
+{
+    std::vector<char> flat(std::size_t((*channels.begin())->tileCount()), 1);
+    for (const DataChannel* channel : channels)
+        for (std::size_t tile = 0; tile < flat.size(); ++tile)
+            if (flat[tile] && !channel->isTileMonotone(int(tile)))
+                flat[tile] = 0;
+    return flat;
+}
+
+// The first row alone for a flat tile, else all rows. An empty vector marks no tile as flat.
+int rowsToCompute(const std::vector<char>& flat, int tile, int height)
+{
+    return !flat.empty() && flat[std::size_t(tile)] ? 1 : height;
+}
+
+// Copies the first row of a tile's piece over the rows that were not computed; does nothing when
+// computed equals height.
+template <class T>
+void repeatFirstRow(T* data, int width, int computed, int height)
+{
+    for (int y = computed; y < height; ++y)
+        std::copy_n(data, width, data + y * kTileSide);
+}
+
+} // namespace
+
 void luminanceFromRgb(const DataChannel& r, const DataChannel& g, const DataChannel& b, DataChannel& lum)
 {
     // Tile buffers are kTileSide elements wide even for narrower edge pieces, so each row starts
     // at y * kTileSide and only the first width elements are touched.
+    const std::vector<char> flat = flatTiles({&r, &g, &b});
     DataChannel::TileReadOnly tr(&r, -1), tg(&g, -1), tb(&b, -1);
     DataChannel::TileReadWrite out(&lum, -1);
     forEachTileInStep(lum, [&](const Rect& piece) {
@@ -31,7 +69,8 @@
         const auto* pg = static_cast<const std::uint8_t*>(tg.data());
         const auto* pb = static_cast<const std::uint8_t*>(tb.data());
         auto* pl = static_cast<float*>(out.data());
-        for (int y = 0; y < height; ++y) {
+        const int rows = rowsToCompute(flat, out.tile(), height);
+        for (int y = 0; y < rows; ++y) {
             const int o = y * kTileSide;
             // Each weight is the BT.601 weight divided by 255, e.g. R = G = B = 255 gives 0.299 +
             // 0.587 + 0.114 = 1.0.
@@ -39,6 +78,7 @@
                 pl[o + x] = float(pr[o + x]) * 0.0011725490f + float(pg[o + x]) * 0.0023019607f +
                             float(pb[o + x]) * 0.00044705882f;
         }
+        repeatFirstRow(pl, width, rows, height);
     }, tr, tg, tb, out);
 }
 
@@ -63,14 +103,20 @@
 bool toneChannel(const ColouringContext& ctx, DataChannel& lum, const DataChannel& noise,
                  DataStorage::ProgressData* progress)
 {
+    // Without the noise term a tone depends on L alone.
+    std::vector<char> flat;
+    if (!ctx.noise.noiseOn)
+        flat = flatTiles({&lum});
     DataChannel::TileReadOnly tn(&noise, -1);
     DataChannel::TileReadWrite wl(&lum, -1);
     return forEachTileInStep(lum, [&](const Rect& piece) {
         const int width = piece.width(), height = piece.height();
         const auto* n = static_cast<const float*>(tn.data());
         auto* l = static_cast<float*>(wl.data());
-        for (int y = 0; y < height; ++y)
+        const int rows = rowsToCompute(flat, wl.tile(), height);
+        for (int y = 0; y < rows; ++y)
             toneSpan(ctx, l + y * kTileSide, n + y * kTileSide, width);
+        repeatFirstRow(l, width, rows, height);
         advanceSteps(progress);
         return !isCancelled(progress);
     }, tn, wl);
@@ -81,6 +127,12 @@
 bool paintChannels(ColourBody body, const ColouringContext& ctx, const DataChannel& lum, const DataChannel& noise,
                    DataChannel& r, DataChannel& g, DataChannel& b, DataStorage::ProgressData* progress)
 {
+    // Without the noise term a colour depends on L alone. None and the tone body write nothing, so
+    // they leave no first row to copy.
+    const bool writes = body != ColourBody::None && body != ColourBody::ToneLuminance;
+    std::vector<char> flat;
+    if (writes && !ctx.noise.noiseOn)
+        flat = flatTiles({&lum});
     DataChannel::TileReadOnly tn(&noise, -1), tl(&lum, -1);
     DataChannel::TileReadWrite wr(&r, -1), wg(&g, -1), wb(&b, -1);
     return forEachTileInStep(lum, [&](const Rect& piece) {
@@ -90,10 +142,14 @@
         auto* pr = static_cast<std::uint8_t*>(wr.data());
         auto* pg = static_cast<std::uint8_t*>(wg.data());
         auto* pb = static_cast<std::uint8_t*>(wb.data());
-        for (int y = 0; y < height; ++y) {
+        const int rows = rowsToCompute(flat, wr.tile(), height);
+        for (int y = 0; y < rows; ++y) {
             const int o = y * kTileSide;
             paintSpan(body, ctx, l + o, n + o, pr + o, pg + o, pb + o, width);
         }
+        repeatFirstRow(pr, width, rows, height);
+        repeatFirstRow(pg, width, rows, height);
+        repeatFirstRow(pb, width, rows, height);
         advanceSteps(progress);
         return !isCancelled(progress);
     }, tn, tl, wr, wg, wb);
